In advanced residual prediction of a partition with a temporal reference, the residual block at the reference time in the disparity's view is fetched from the wrong position when the partition's motion vector reaches far outside the picture. The vector is limited to the picture's reach first and the disparity is added afterwards, so the sum no longer describes the motion that was derived. The disparity must be added to the vector as derived, and only the complete sum limited. Otherwise the decoded samples are wrong, and later pictures inherit the error. Vectors that the limit leaves alone must predict exactly as they do today.

The temporal path, `xPredictArpTemporal`, calls `pcCU->clipMv(mv)` directly on the local vector and then uses that same variable twice. The first use is the motion compensation of the current block, where a clipped vector is exactly what `xMotionCompLuma` and `xMotionCompChroma` expect. The second use is the call of `xAddArpResidual`, which receives `dvInfo.m_acNBDV + mv` as the position of the block in `pcPicYuvBaseRef`. By then `mv` is no longer the derived vector but its limited version.

Clipping is harmless as a last step: a block that is already entirely outside the picture reads border samples, and pulling it closer to the edge should not change what it reads. It is not harmless in the middle of a calculation. Once a disparity is added to the shortened vector, the sum can point back into the picture although the true sum is still far outside it. `xAddArpResidual` clips its `mvB` argument again, but that cannot restore the distance that the first clip removed.

An example shows the size of the error. Suppose a partition's horizontal vector is -1000 in quarter samples, its disparity is +400, and `clipMv` allows no less than -300 for this CU; the limit is my assumption for the example. Today `mv` becomes -300 and the sum becomes 100, so the block is read 25 samples to the right of the partition. Computed properly, the sum is -600, which is then limited to -300, and the block comes from the left border as the motion says. With a vector of -40 and a disparity of 24, no limit applies, and the sum is -16 both before and after the change.

The inter-view path in the same file already avoids this. `xPredictArpInterView` keeps `dmv` as derived, makes a separate copy `dmvC` for clipping, compensates the block with the copy and passes `dmv + tmv` to `xAddArpResidual`. So the two callers of one function disagree about what they hand over, and the temporal one is wrong. `xAddArpResidual` clips both of its vectors itself, which only makes sense if callers give it complete, unlimited vectors.

The smallest repair would be a second variable in the temporal path, as `dmvC` is in the other one. I prefer to remove the cause. As long as each function clips a vector and then goes on using variables with nearly the same name, it is easy to pick the wrong one in a later sum. Instead, I want clipping to happen at one point, immediately before the filters run and on a copy that no caller can see. A small helper in the anonymous namespace does this: `compensateBilinear` takes the vector by value, clips it, and runs luma and optionally chroma compensation with the bi-linear filters.

All the direct compensation calls in the file then go through that helper: the current block in the temporal path, the two residual blocks in `xAddArpResidual`, and the current block in the inter-view path. `dmvC` is no longer needed. The helper can be a free function because `xMotionCompLuma` and `xMotionCompChroma` are public members of `TComPrediction`, so the class declaration stays untouched and the callers in the inter prediction code keep the same entry points and arguments.

`xAddArpResidual` has a special case that must survive. For a width of 8 or less it clears both `m_arpYuv` buffers and compensates luma only, so the chroma residual is zero. I keep that condition as a single flag, `withChroma`, which decides both whether the buffers are cleared and whether the helper touches chroma. A width of 8 still gives no chroma residual, and a width of 16 still gives one.

One detail does change there: for wider blocks the order is now luma and chroma of `c`, followed by luma and chroma of `b`, where today both luma blocks come first. The two pictures are written to separate buffers, `m_arpYuv[0]` and `m_arpYuv[1]`, and the subtraction starts only after both are complete. The engine's other buffers are scratch between calls, so the order should not affect any result.

The temporal sum now adds two vectors that have not been limited, so its components can be larger than before. The inter-view path already adds `dmv + tmv` in the same way, so this brings no new kind of arithmetic. Whether the component type of `TComMv` can hold the most extreme sums still has to be checked, and it matters equally for both paths.

A test should call `xPredictArpTemporal` with a vector well beyond the limit and a disparity of the opposite sign, on a reference-view picture whose samples vary horizontally, because a flat picture would hide the error. The expected residual uses the block at the limited full sum. A second case with a short vector should pin the unchanged result, and one case each for widths 8 and 16 should pin the chroma behaviour. The inter-view path needs a case with a long disparity vector, to confirm that moving its clipping changes nothing.

@@ -47,6 +47,19 @@
 TComMv scaled(const TComMv& mv, int curPoc, int targetPoc, int colPoc, int colRefPoc) {
   const int f = TComDataCU::xPocScaleFactor(curPoc, targetPoc, colPoc, colRefPoc);
   return f == 4096 ? mv : mv.scaleByFactor(f);
+}
+
+// Bi-linear motion compensation of the partition from pic displaced by mv: luma, and
+// chroma when withChroma is set. mv is the vector as derived. It is limited to the
+// picture's reach here, on this function's own copy, so that a caller can still add it to
+// another vector: a sum built from a limited vector points at a different block.
+void compensateBilinear(TComPrediction& prediction, TComDataCU* cu, TComPic* pic, uint32_t partIdx, TComMv mv,
+                        int width, int height, TComYuv* dst, bool toIntermediate, bool withChroma) {
+  cu->clipMv(mv);
+  prediction.xMotionCompLuma(cu, pic, partIdx, mv, width, height, dst, toIntermediate, true, false);
+  if (withChroma) {
+    prediction.xMotionCompChroma(cu, pic, partIdx, mv, width, height, dst, toIntermediate, true, false);
+  }
 }
 
 // The CTU of refPic holding the block at the centre of the partition displaced by the
@@ -158,10 +171,10 @@
   }
   const bool residual = pcPicYuvBaseCol != nullptr;
 
-  pcCU->clipMv(mv);
+  // mv stays as derived: the residual block at the reference time lies at the disparity
+  // plus this vector, and only that complete sum may be limited.
   TComPic* refPic = slice->getRefPic(eRefPicList, refIdx);
-  xMotionCompLuma(pcCU, refPic, partIdx, mv, width, height, dst, toIntermediate || residual, true, false);
-  xMotionCompChroma(pcCU, refPic, partIdx, mv, width, height, dst, toIntermediate || residual, true, false);
+  compensateBilinear(*this, pcCU, refPic, partIdx, mv, width, height, dst, toIntermediate || residual, true);
   if (residual) {
     xAddArpResidual(pcCU, partIdx, width, height, pcPicYuvBaseCol, dvInfo.m_acNBDV, pcPicYuvBaseRef,
                     dvInfo.m_acNBDV + mv, dst, toIntermediate);
@@ -171,18 +184,14 @@
 void TComPrediction::xAddArpResidual(TComDataCU* pcCU, uint32_t partIdx, int width, int height, TComPic* c, TComMv mvC,
                                      TComPic* b, TComMv mvB, TComYuv* dst, bool toIntermediate) {
   const int dW = pcCU->getARPW(partIdx);
-  pcCU->clipMv(mvC);
-  pcCU->clipMv(mvB);
-  if (width <= 8) {
+  // Blocks up to 8 luma samples wide have no chroma residual: their chroma stays zero.
+  const bool withChroma = width > 8;
+  if (!withChroma) {
     m_arpYuv[0].clear();
     m_arpYuv[1].clear();
   }
-  xMotionCompLuma(pcCU, c, partIdx, mvC, width, height, &m_arpYuv[0], true, true, false);
-  xMotionCompLuma(pcCU, b, partIdx, mvB, width, height, &m_arpYuv[1], true, true, false);
-  if (width > 8) {
-    xMotionCompChroma(pcCU, c, partIdx, mvC, width, height, &m_arpYuv[0], true, true, false);
-    xMotionCompChroma(pcCU, b, partIdx, mvB, width, height, &m_arpYuv[1], true, true, false);
-  }
+  compensateBilinear(*this, pcCU, c, partIdx, mvC, width, height, &m_arpYuv[0], true, withChroma);
+  compensateBilinear(*this, pcCU, b, partIdx, mvB, width, height, &m_arpYuv[1], true, withChroma);
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   m_arpYuv[0].subtractArpResidual(&m_arpYuv[0], &m_arpYuv[1], partIdx, w, h);
   if (dW > 1) m_arpYuv[0].halveArpResidual(partIdx, w, h, dW);
@@ -201,8 +210,6 @@
   const int refIdx = pcCU->getMotionInfo(eRefPicList)->getRefIdx(partIdx);
   TComPic* refPic = slice->getRefPic(eRefPicList, refIdx);
   const TComMv dmv = pcCU->getMotionInfo(eRefPicList)->getMv(partIdx);
-  TComMv dmvC = dmv;
-  pcCU->clipMv(dmvC);
 
   TComPic* picC = nullptr;
   TComPic* picB = nullptr;
@@ -210,8 +217,7 @@
   const bool arp = arpAvailable(slice, eRefPicList, refPic->getViewIndex()) &&
                    xDeriveIvArpMotion(pcCU, partIdx, width, height, eRefPicList, refPic, picC, picB, tmv);
 
-  xMotionCompLuma(pcCU, refPic, partIdx, dmvC, width, height, dst, toIntermediate || arp, true, false);
-  xMotionCompChroma(pcCU, refPic, partIdx, dmvC, width, height, dst, toIntermediate || arp, true, false);
+  compensateBilinear(*this, pcCU, refPic, partIdx, dmv, width, height, dst, toIntermediate || arp, true);
   if (arp) {
     prepareForReading(pcCU, picB, "residual-prediction");
     xAddArpResidual(pcCU, partIdx, width, height, picC, tmv, picB, dmv + tmv, dst, toIntermediate);
